The float cases check can succeed without having checked what its cases file says. A file with no cases in it, or a case line with a field missing, still ends in exit status 0, and a misspelled function name is quietly computed as a power. A damaged or wrong file therefore looks like a good build. The check should fail when it finds no cases, cannot read the file to its end, or meets a line that is not a case for a known function, and should say which line. Comments, however long, and blank lines stay allowed.

The exit status depends on `mismatches` alone, so anything that keeps a case from being compared counts as success. The loop drops a line with `continue` whenever `sscanf` returns the wrong number of fields, and nothing records that this happened. If every line is dropped, or the file is empty, the program prints 0 cases and 0 mismatches and returns 0. For a tool whose purpose is to vouch for a build, that is the worst way to be wrong.

The second hole is in `run`. It compares the name with "sin", "cos", "exp" and "exp2", and treats everything else as `pow`. A line with an unknown name has three fields, so `y` keeps its initial 0 and the call becomes `pow(x, 0)`, which the header of the float functions documents as 1 for any `x`. Take the line `exp10 00000000 3F800000`: today `run` returns 1.0, whose bits are 3F800000, so the line counts as a case that passes although no such function exists. With the new lines `run` returns false, the line is reported with its number, and the exit status is 2.

A truncated line shows the first hole. For `sin 3F800000`, `sscanf` fills two fields where three are needed, and today the line vanishes without a word. Now it takes the same path as the unknown name. I let `run` return a bool and hand the value back through a reference, because the list of names already lives there. A separate list of valid names in the loop would be a second copy to keep in step. Returning NaN for an unknown name would not do either, since `same` accepts any NaN against any other.

Once dropped lines matter, the harmless ones have to be told apart from the damaged ones. Blank lines are skipped today only because they yield too few fields, so they now need a skip of their own. I step over leading whitespace first and then test for '#' or the end of the string, which also keeps an indented comment harmless. The field parsing starts from that same position, so an indented `pow` line is recognised as a four-field line instead of being read with three fields and its second argument taken for the wanted value.

Long comments need care too. `fgets` reads at most 127 characters into `line`, so the tail of a longer comment arrives as if it were another line, without its '#'. Today such a tail is usually dropped for its field count, but under the stricter rule it would be reported as a bad case. It would also throw the line numbers off. So when the buffer holds no newline, the rest of the physical line is consumed before anything else. A last line without a newline takes this path as well, meets EOF at once and is still parsed normally.

A null from `fgets` can mean a read error as well as the end of the file, so I ask `ferror` before closing. On Linux, for example, a directory can be opened for reading and only fails at the first read, which today ends in success with 0 cases. A read error and an empty set of cases get separate messages, because they send the person at the terminal to different places.

I keep exit status 1 for mismatches and use 2 for an unusable file, the value already used when the file cannot be opened. If both happen, 1 wins, since a wrong result is the graver finding. The new messages go to stderr, and the sweep and its summary line still run, so a script that compares that line between builds should get the same text for a sound file. The cases file in the repository probably holds just comments, blank lines and valid cases, but that has to be confirmed by running the tool on it.

A test should pin down the exit status for a few tiny files: an empty one, one with just a comment, one with the `exp10` line and one with the truncated `sin` line should each give 2. A valid case placed after a comment of more than 127 characters and a blank line should give 0 and count as one case.

@@ -4,6 +4,8 @@
 // the same line gave the same bits. Built by every preset (build/web/float_math_cases_check.js
 // for Node.js); tests/app/builds_test.sh compares them.
 //   float_math_cases_check tests/data/float_math_cases.txt
+// Exits with 1 if a result is wrong, else with 2 if the file cannot be read, has no cases, or
+// has a line that is neither a case, a comment (#) nor blank.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,13 +22,16 @@
     return bits_of(a) == bits_of(b) || (a != a && b != b);
 }
 
-float run(const char* name, float x, float y) {
+// Puts the named function's value in result; false if there is no function of that name.
+bool run(const char* name, float x, float y, float& result) {
     using namespace pyrelle;
-    if (std::strcmp(name, "sin") == 0) return fmath::sin(x);
-    if (std::strcmp(name, "cos") == 0) return fmath::cos(x);
-    if (std::strcmp(name, "exp") == 0) return fmath::exp(x);
-    if (std::strcmp(name, "exp2") == 0) return fmath::exp2(x);
-    return fmath::pow(x, y);
+    if (std::strcmp(name, "sin") == 0) result = fmath::sin(x);
+    else if (std::strcmp(name, "cos") == 0) result = fmath::cos(x);
+    else if (std::strcmp(name, "exp") == 0) result = fmath::exp(x);
+    else if (std::strcmp(name, "exp2") == 0) result = fmath::exp2(x);
+    else if (std::strcmp(name, "pow") == 0) result = fmath::pow(x, y);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -42,21 +47,37 @@
         return 2;
     }
     char line[128];
-    std::int32_t cases = 0, mismatches = 0;
+    std::int32_t cases = 0, mismatches = 0, line_number = 0, bad_lines = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (line[0] == '#') continue;
+        ++line_number;
+        // The rest of a line longer than the buffer (a comment) is not a line of its own.
+        if (std::strchr(line, '\n') == nullptr) {
+            int c;
+            do c = std::fgetc(file); while (c != '\n' && c != EOF);
+        }
+        const char* text = line + std::strspn(line, " \t\r\n");
+        if (*text == '#' || *text == '\0') continue;
         char name[8];
         unsigned x = 0, y = 0, want = 0;
-        const bool is_pow = std::strncmp(line, "pow ", 4) == 0;
-        const int fields = is_pow ? std::sscanf(line, "%7s %x %x %x", name, &x, &y, &want)
-                                  : std::sscanf(line, "%7s %x %x", name, &x, &want);
-        if (fields != (is_pow ? 4 : 3)) continue;
+        const bool is_pow = std::strncmp(text, "pow ", 4) == 0;
+        const int fields = is_pow ? std::sscanf(text, "%7s %x %x %x", name, &x, &y, &want)
+                                  : std::sscanf(text, "%7s %x %x", name, &x, &want);
+        float got = 0.0f;
+        if (fields != (is_pow ? 4 : 3) || !run(name, float_of(x), float_of(y), got)) {
+            if (++bad_lines <= 10)
+                std::fprintf(stderr, "%s:%d: not a case\n", argv[1], line_number);
+            continue;
+        }
         ++cases;
-        const float got = run(name, float_of(x), float_of(y));
         if (!same(got, float_of(want)) && ++mismatches <= 10)
             std::printf("%s %08X %08X: got %08X, want %08X\n", name, x, y, bits_of(got), want);
     }
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed)
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    else if (cases == 0)
+        std::fprintf(stderr, "no cases in %s\n", argv[1]);
     // FNV-1a over the results of a fixed sweep of bit patterns (NaNs folded to one).
     std::uint32_t hash = 2166136261u;
     const auto mix = [&hash](float v) {
@@ -81,5 +102,6 @@
         mix(pyrelle::fmath::pow(small, 0.6f));
     }
     std::printf("%d cases, %d mismatches; sweep hash %08X\n", cases, mismatches, hash);
-    return mismatches == 0 ? 0 : 1;
+    if (mismatches != 0) return 1;
+    return read_failed || cases == 0 || bad_lines != 0 ? 2 : 0;
 }
